`noteset rebuild` takes the number of a note set, but the tool offers no way to see which number belongs to which set. Add a `noteset list` action that prints the number and folder of every configured note set, and mention it in the command's usage texts.

`noteset` accepts two actions, `create` and `rebuild`. The header comment says that `rebuild N` works on note set N and explains only number 0, the user's notes. For any other set the user has to work out the number from the configuration. `noteset list` currently ends in `Usage` with "unknown action 'list'", because the check before `context.Start()` lets only the two existing words through.

The number should come from where the configuration keeps the sets. `Configuration::ResourceDirectory` takes a kind and an index and gives an empty string when there is none, and `kResourceSlots` bounds the index. I go through every index and print those that have a directory, instead of stopping at the first empty one, so a gap cannot hide a later set. The alternative is to have `create` print a number, but that would not help with sets that already exist, and the running configuration does not change when a set is made.

Listing needs the configuration that `Start` fills, but neither the `MessageCatalog` nor `NoteSets`. I therefore dispatch it right after the start, before `LoadStartupMessages`, so that this second load and its possible warnings do not get in the way of a plain listing. Extra arguments are a usage error, as is an unknown option. With no sets configured, the action prints nothing and returns 0, which suits a script reading the output.

Suppose index 0 holds `c:\bible\notes`, index 1 is empty and index 2 holds `c:\bible\tsk`. Today `noteset list` gives the unknown-action message. Afterwards it prints `0 c:\bible\notes` and `2 c:\bible\tsk`, one per line, and 2 is the number to hand to `rebuild`. A test should pin down that gap, the empty configuration and the refusal of `noteset list extra`. The question shown for a bare `noteset` changes from "create or rebuild?" to "create, rebuild or list?", and the registered usage line gains the new form.

@@ -8,6 +8,8 @@
 //       makes a note set in the home folder and adds it to Bible.Win; prints its folder
 //   noteset rebuild N
 //       rebuilds the map of note set N (0 the user's notes) from its entry files
+//   noteset list
+//       prints the number (the N of rebuild) and the folder of every note set, one per line
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -213,17 +215,30 @@
   return 0;
 }
 
+// Every slot is looked at, and an unused one is passed over, so a gap hides no later set.
+int RunList(const Configuration& config, const std::vector<std::string>& args) {
+  if (HasUnknownOption("noteset", args)) return kExitUsage;
+  if (!args.empty()) return Usage("noteset", "list takes no argument");
+  for (int n = 0; n < kResourceSlots; ++n) {
+    const std::string directory = config.ResourceDirectory(resource_kind::kNotes, n);
+    if (!directory.empty()) std::printf("%d %s\n", n, directory.c_str());
+  }
+  return 0;
+}
+
 // The action is checked before the start, so a mistyped one costs no loading. The start must come
 // before the rest, since the messages and the note sets both work from the configuration it fills.
 int RunNoteSet(ToolContext& context, std::vector<std::string>& args) {
-  if (args.empty()) return Usage("noteset", "create or rebuild?");
+  if (args.empty()) return Usage("noteset", "create, rebuild or list?");
   const std::string action = args[0];
   args.erase(args.begin());
-  if (action != "create" && action != "rebuild")
+  if (action != "create" && action != "rebuild" && action != "list")
     return Usage("noteset", "unknown action '" + action + "'");
 
   if (int status = context.Start(); status != 0) return status;
   Store& store = context.store;
+  // The list needs the configuration alone, so it leaves before the message file is loaded here.
+  if (action == "list") return RunList(store.config, args);
   MessageCatalog messages;
   // Without a usable message file the boxes lose their texts, nothing else.
   LoadStartupMessages(messages, store.io, context.ui, store.config);
@@ -237,7 +252,8 @@
     "verselist export FILE [--version NAME] [--search TEXT] [--append] [--line-size N] REF... | "
     "verselist import FILE [--version NAME]"};
 const CommandRegistration kNoteSet{"noteset", RunNoteSet,
-                                   "noteset create NAME [--radix 50|25|12|5] | noteset rebuild N"};
+                                   "noteset create NAME [--radix 50|25|12|5] | noteset rebuild N | "
+                                   "noteset list"};
 
 }  // namespace
 
